The fade and crossfade tests look at a running effect only after an even number of milliseconds. In every such picture the odd half of the pixels was drawn last, so a frame that belongs to the even half could also touch the odd half and go unnoticed, because the next frame covers it. Please have the fade in, the confirm-ended fade out, the surface crossfade and the sequence's second step checked in two consecutive frames, so that each half is once the newest. A failure should say which frame was wrong, and a frame that was not captured should fail cleanly.

The effects draw on alternate halves of the picture, and the comment above LevelShownAt gives the rule: frame r goes to the odd half when r is odd, and a picture taken at t0 + T holds level T - 1 on one half and T - 2 on the other. The tests compare captured frames with that rule. However, the fade in and the surface crossfade are captured at 100 ms, the fade out at 30 ms, and the sequence at 150 ms, which its expectation treats as 100 ms into the second step. All of these elapsed times are even.

With an even T the newest level T - 1 is odd, so the half drawn last is always the odd one. LevelShownAt can also answer for an odd T, but no capture asks it to. The state just after an even frame is therefore never compared with anything.

This matters because one kind of mistake hides there. Suppose an even frame wrongly painted the whole picture instead of its own half. At T = 100, frame 98 would have put level 98 everywhere, and frame 99 would then have put level 99 on the odd half. The result is 98 on even pixels and 99 on odd pixels, which is exactly what the present check expects.

At T = 99 the same mistake is visible. For pixel (0, 0), which is on the even half, LevelShownAt(99, 0, 0) gives 98. For pixel (1, 0), on the odd half, it gives 97, left by the previous odd frame. The faulty program would show 98 at (1, 0). The fade in and the surface crossfade use Pattern, whose neighbouring pixels differ, so one level of difference probably changes the colour of at least some pixels.

The opposite mistake, an odd frame that spills onto the even half, is already caught by the even capture, because (0, 0) would show 99 instead of 98 at T = 100. So I want to keep the existing times and take another capture next to each of them. Moving 100 to 101 would only swap one blind spot for the other.

I take the millisecond before the existing time rather than the one after. In the fade in, the confirm press comes at 101 ms, and with an earlier capture neither that press nor its comment has to move. The fade out is captured at 29 and 30 ms with its press at 40 ms, so that timing stays as it is too. In the sequence the frames are at 149 and 150 ms. The second step's origin is 50 ms after t0, so the expectation uses at - 50, which gives 99 and 100.

Writing out a second capture and a second comparison in four tests would repeat the expected picture four times, and the copies could drift apart. Parameterising the tests over the capture time would run each effect again only to look at it once more. A pair of fixture members fits better: CapturePair asks for both frames of one run, and ExpectPair compares both. The expected picture becomes a function of x, y and the capture time, so each test still states its own arithmetic once. The surface crossfade needs this freedom, because it computes its level from lx and ly relative to the destination rectangle.

A shared helper reports its own source line when it fails, so the failing frame must be named some other way. ExpectPair puts the frame's name, such as "frame at 99", into a SCOPED_TRACE around the comparison, and FirstMismatch still gives the first wrong pixel with its actual and expected colours.

The present checks read rig.frames["mid"], which creates an empty vector when no such capture was taken. The comparison for screen frames indexes that vector directly, so a missing capture would read outside it instead of failing. With two captures per run it is worth being strict: ExpectPair looks the frame up with find and asserts that it exists before comparing. That assertion leaves the helper only, so the checks after it in the test still run.

The tests should pin down exactly the two consecutive states: for T = 99, level 98 on the even half and 97 on the odd half, and for T = 100, level 98 on the even half and 99 on the odd half. In the fade out these levels are subtracted from 255 as before. The even captures keep the same expected colours they have now, and the checks of the end pictures are not involved. I also extend the comment above LevelShownAt to say which half is newer for each parity of T, since that is the fact the pair of captures rests on.

@@ -31,7 +31,8 @@
 
 // With D = 255 the raw level is the elapsed time: frame r is drawn at
 // t0 + r on the odd half when r is odd. A frame taken at t0 + T shows the
-// levels T - 1 and T - 2 on the two halves.
+// levels T - 1 and T - 2 on the two halves: the newer one, T - 1, is on the
+// odd half when T is even and on the even half when T is odd.
 int LevelShownAt(int elapsedAtCapture, int x, int y) {
   const int last = elapsedAtCapture - 1;
   const bool lastHalfOdd = last % 2 == 1;
@@ -53,18 +54,37 @@
       return visible ? inside(x - kScrollX, y - kScrollY) : kOld;
     };
   }
+  // The expected colour at (x, y) in the frame captured `at` milliseconds
+  // after the capture was asked for.
+  using FrameFunction = std::function<DWORD(int x, int y, int at)>;
+
+  static std::string FrameName(int at) { return "frame at " + std::to_string(at); }
+  // Captures two frames in a row, the second `last` milliseconds from now.
+  // Every frame draws one half, so each half is the newer one in one of them;
+  // a frame that also touched the other half shows before the next covers it.
+  void CapturePair(int last) {
+    for (int at : {last - 1, last}) rig.CaptureIn(static_cast<DWORD>(at), FrameName(at));
+  }
+  // Checks both frames of CapturePair(last), each against its own time.
+  void ExpectPair(int last, const RECT& area, const FrameFunction& expected) {
+    for (int at : {last - 1, last}) {
+      SCOPED_TRACE(FrameName(at));
+      const auto frame = rig.frames.find(FrameName(at));
+      ASSERT_TRUE(frame != rig.frames.end()) << "the frame was not captured";
+      EXPECT_EQ(FirstMismatch(frame->second, area, [&](int x, int y) { return expected(x, y, at); }), "");
+    }
+  }
   EffectRig rig;
 };
 
 }  // namespace
 
 TEST_F(FadeTest, AFadeInShowsTheTableOfEachLevelOnAlternateHalvesAndEndsOnTheLayer) {
-  rig.CaptureIn(100, "mid");
+  CapturePair(100);
   rig.host.presses = {EffectRig::Now() + 101};  // the rest of the fade would only take time
   rig.layers.FadeScreen(255, 3, kRed, kGreen, kBlue);
-  EXPECT_EQ(FirstMismatch(rig.frames["mid"], RECT{0, 0, 800, 600},
-                          [](int x, int y) { return Faded(Pattern(x, y), LevelShownAt(100, x, y)); }),
-            "");
+  ExpectPair(100, RECT{0, 0, 800, 600},
+             [](int x, int y, int at) { return Faded(Pattern(x, y), LevelShownAt(at, x, y)); });
   EXPECT_EQ(FirstMismatch(*rig.layers.GetLayer(0), RECT{0, 0, 900, 700}, VisibleArea(Pattern)), "")
       << "the layer's (0, 0, 800, 600) at the scroll offset";
   EXPECT_EQ(FirstMismatch(rig.Screen(), RECT{0, 0, 800, 600}, Pattern), "");
@@ -75,13 +95,12 @@
 TEST_F(FadeTest, AConfirmPressEndsAFadeOutAtOnceWithTheVisibleAreaFilled) {
   const DWORD t0 = EffectRig::Now();
   rig.host.presses = {t0 + 40};
-  rig.CaptureIn(30, "mid");
+  CapturePair(30);
   rig.layers.FadeScreen(255, -1, kRed, kGreen, kBlue);
   EXPECT_EQ(EffectRig::Now() - t0, 40u);
   // The fade out runs from the visible area (all kOld) to the colour.
-  EXPECT_EQ(FirstMismatch(rig.frames["mid"], RECT{0, 0, 800, 600},
-                          [](int x, int y) { return Faded(kOld, 255 - LevelShownAt(30, x, y)); }),
-            "");
+  ExpectPair(30, RECT{0, 0, 800, 600},
+             [](int x, int y, int at) { return Faded(kOld, 255 - LevelShownAt(at, x, y)); });
   EXPECT_EQ(FirstMismatch(*rig.layers.GetLayer(0), RECT{0, 0, 900, 700}, VisibleArea([](int, int) { return kColour; })),
             "");
   EXPECT_EQ(rig.host.completions, 1);
@@ -137,14 +156,12 @@
   source.Create32(64, 64, 1);
   PaintSurface(source, Pattern);
   const RECT dest{101, 51, 101 + 33, 51 + 21};
-  rig.CaptureIn(100, "mid");
+  CapturePair(100);
   rig.layers.CrossfadeSurface(&source, 5, 7, 33, 21, 101, 51, 255, 0);
-  EXPECT_EQ(FirstMismatch(rig.frames["mid"], dest,
-                          [&](int x, int y) {
-                            const int lx = x - dest.left, ly = y - dest.top;
-                            return Crossed(kOld, Pattern(lx + 5, ly + 7), LevelShownAt(100, lx, ly));
-                          }),
-            "");
+  ExpectPair(100, dest, [&](int x, int y, int at) {
+    const int lx = x - dest.left, ly = y - dest.top;
+    return Crossed(kOld, Pattern(lx + 5, ly + 7), LevelShownAt(at, lx, ly));
+  });
   EXPECT_EQ(FirstMismatch(snapshot, RECT{0, 0, 800, 600},
                           [&](int x, int y) {
                             const bool in = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
@@ -185,13 +202,13 @@
   int durations[3] = {255, 255, 20};
   const DWORD t0 = EffectRig::Now();
   rig.host.presses = {t0 + 50, t0 + 160};  // end step 0 after its frame at level 50, and step 1
-  rig.CaptureIn(150, "second step");
+  CapturePair(150);
   rig.layers.CrossfadeSequence(list, durations, 3);
   // Step 0 drew 50 frames, so the halves are where they started; step 1
   // blends picture 0 (not the half-blended screen) into picture 1.
-  EXPECT_EQ(FirstMismatch(rig.frames["second step"], RECT{0, 0, 800, 600},
-                          [&](int x, int y) { return Crossed(colours[0], colours[1], LevelShownAt(100, x, y)); }),
-            "");
+  ExpectPair(150, RECT{0, 0, 800, 600}, [&](int x, int y, int at) {
+    return Crossed(colours[0], colours[1], LevelShownAt(at - 50, x, y));  // step 1 runs from t0 + 50
+  });
   EXPECT_EQ(FirstMismatch(snapshot, RECT{0, 0, 800, 600}, [&](int, int) { return colours[2]; }), "");
   EXPECT_EQ(rig.layers.effectRunning, 0);
 }
